UpdateHighlighting goes wrong for time zones where daylight time lasts over the new year, so that within a calendar year it ends before it begins. After the year's end change the later start change is ignored, and from then on samples are judged by the wrong hour and sometimes the wrong weekday. The same drift appears when a year without daylight saving precedes one that has it. For sample rates that divide the hour, the inactive flags should follow the wall clock through every change within the profile, whichever change comes first. Results for profiles whose daylight time falls inside one year should stay as they are.

For sample rates that divide an hour, UpdateHighlighting does not look up each sample's time. It builds a weekly mask, works out the mask position of sample 1 from the wall clock, and then advances that position by one per sample. Daylight-saving changes are the only thing that disturbs this step, so the flags are right only if each change inside the profile is noticed at its sample.

The present walk holds the change points of one year at a time in `dst`. At `dst.start` it adds `dst.shift`; at `dst.end + endLag` it subtracts `dst.shift` and immediately loads the next year. That assumes the end is the last change of its year. DSTPointsOfYear gives the change points of a calendar year, so in a zone where daylight time spans the new year the end point has the lower sample number. Loading the next year at that point throws away a start that is still to come.

Take hourly samples stamped at the beginning of the interval, starting on Sunday 1 January 2006 at 00:00, in a zone where daylight time ends on 2 April at 03:00 and begins again on 1 October at 02:00. The end point is sample 2188 and the start point is sample 6556. Today the position is moved correctly at 2188, but `dst` then describes 2007 and nothing happens at 6556. That interval begins at 03:00 on a Sunday, mask position 4, yet the walk uses position 3, which stands for 02:00. If only hours 9 to 16 are highlighted, intervals beginning at 09:00 are then marked inactive and those beginning at 17:00 active. Each further October that is missed adds another hour of error.

Two related paths fail for the same reason. If such a profile starts in July, the loop before the walk sees that the year's end point is already past and skips to the next year, losing the October start in the same way. And once `dst.shift` is 0 for a year, the condition in the walk is never true again, so no later year is loaded even if its rules do have daylight time. Time zones here carry rule sets per year, so that situation is possible.

I will gather the changes before the walk instead. For each year from the one of StartTime to the one of EndTime, both points go into a list unless the shift is 0, and the list is sorted by sample number. Points at or before sample 1 are left out, because the position of sample 1 already comes from its own wall-clock time. Swapping start and end when they are out of order would be smaller, but it would still tie the walk to one year at a time and leave the year with shift 0 unsolved.

At a listed sample I will recompute the position from IntervalBeginning rather than add or subtract the shift. For ordinary changes both give the same position. Reading the clock has the advantage that a wrong assumption about the direction of a change cannot accumulate: if a year's rules name a change that does not really move the clock, the position simply stays what the clock says. In the example, sample 6556 now gets position 4. The calculation already exists for sample 1, so it becomes a small lambda used in both places.

The end-of-interval lag must stay. With end stamps, the end point's own interval still begins on the daylight clock, so the position is read at the sample after it. Two points could in principle share a sample number, so the walk consumes all equal entries. The shift of 0 for samples longer than the bias still means that such a year contributes no change. The extra cost is one lookup per covered year and a short sort.

A test should use a zone whose daylight time spans the new year and compare the flags around both changes with SampleTime, for beginning and end stamps. It should also cover a July start, a profile running over two Octobers, and a zone whose first year has no daylight time. A profile whose daylight time lies inside one year should keep its present flags. I still have to check that SampleTime itself handles the reversed order, since the new positions rely on it.

@@ -1,5 +1,6 @@
 #include "app/model/modHighlight.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/clsTimeZone.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kDateRange = modInterval::itDateRange;
 
 using DstPoints = clsLoadshape::DSTPoints;
+// The changes of one calendar year, in either order: where daylight time lasts
+// over the new year, its end comes before its start.
 DstPoints PointsOfYear(const clsLoadshape& ls, int32_t year) { return ls.DSTPointsOfYear(year); }
 
 // The wall-clock beginning of a sample's interval.
@@ -78,33 +81,33 @@
                 return static_cast<int32_t>(p + 1);
             };
 
-            // Mask position of sample 1 from the wall-clock beginning of its interval.
-            const double t0 = IntervalBeginning(Loadshape, 1);
-            const oledate::Parts p0 = oledate::Split(t0);
-            int32_t pos = wrap(static_cast<int64_t>(((oledate::Weekday(t0, 1) - 1) * 24 + p0.hour) * perHour) +
-                               (p0.minute * 60 + p0.second) / rate + 1);
+            // Mask position of a sample from the wall-clock beginning of its interval.
+            auto position = [&](int32_t a) {
+                const double t = IntervalBeginning(Loadshape, a);
+                const oledate::Parts p = oledate::Split(t);
+                return ((oledate::Weekday(t, 1) - 1) * 24 + p.hour) * perHour + (p.minute * 60 + p.second) / rate + 1;
+            };
+            int32_t pos = position(1);
 
-            int32_t year = oledate::Year(Loadshape.StartTime());
-            DstPoints dst = PointsOfYear(Loadshape, year);
             // The first sample whose interval begins in the new clock time moves the
             // position. With end stamps the start point already is that sample, while
             // the end point's interval still begins on the daylight clock.
             const int32_t endLag = Loadshape.MeasurementType() == MeasurementTypeCode::EndOfInterval ? 1 : 0;
-            if (dst.shift != 0) {
-                // Changes up to the first sample are already in its wall-clock position.
-                const int32_t lastYear = oledate::Year(Loadshape.EndTime());
-                while (dst.end + endLag <= 1 && year <= lastYear) dst = PointsOfYear(Loadshape, ++year);
+            // Both changes of every year the profile covers, in sample order; those up
+            // to the first sample are already in its wall-clock position.
+            std::vector<int32_t> changes;
+            const int32_t lastYear = oledate::Year(Loadshape.EndTime());
+            for (int32_t year = oledate::Year(Loadshape.StartTime()); year <= lastYear; ++year) {
+                const DstPoints dst = PointsOfYear(Loadshape, year);
+                if (dst.shift == 0) continue;
+                if (dst.start > 1) changes.push_back(dst.start);
+                if (dst.end + endLag > 1) changes.push_back(dst.end + endLag);
             }
+            std::sort(changes.begin(), changes.end());
+            auto next = changes.cbegin();
 
             for (int32_t a = 1; a <= n; ++a) {
-                if (dst.shift != 0 && a > 1) {
-                    if (a == dst.start) {
-                        pos = wrap(static_cast<int64_t>(pos) + dst.shift);
-                    } else if (a == dst.end + endLag) {
-                        pos = wrap(static_cast<int64_t>(pos) - dst.shift);
-                        dst = PointsOfYear(Loadshape, ++year);
-                    }
-                }
+                for (; next != changes.cend() && *next == a; ++next) pos = position(a);
                 flags[static_cast<size_t>(a - 1)] =
                     (mask[static_cast<size_t>(pos)] != 0 || a < first || a > last) ? -1 : 0;
                 pos = wrap(static_cast<int64_t>(pos) + 1);
